The options panel tests spell out what "this setting is on" or "off" means again in five tests, and the lists differ. One checks the button colour and tick only for the option that is off, one leaves out the tick, and the toggle test looks only at the option it presses. Please have these tests state the expected on/off state of music, sound effects and vibration in one common way. Wherever a panel exists, that should cover flag, colour, tick and applied effect for all three options. Keep every existing check, and leave the panel itself alone.

The tests around stored settings and toggles all ask the same question: given that music, sound effects and vibration should be on or off, does the panel show it and does it take effect? Showing it means the option's active flag, the green or red button colour and the tick. Taking effect means the absence or presence of the "settings" mute reason in the sound manager for the two audio options, and Haptics::enabled() for vibration. Today each test writes its own version of that answer.

The versions have drifted apart. WithNoStoredSettingsEverythingIsOn loops over the three options and checks everything. The stored settings test compares the three flags, then uses a nested conditional to pick one option that is off, and looks at the colour and tick of that option alone. The test for the next panel checks the flag and the colour of sfxOption but not its tick. The toggle test carries a lambda named applied that compares member pointers to decide which effect to read.

The gaps matter because a mistake that mixes up two options is exactly what these tests should catch. Take a case that stores 0 under kMusicKey and expects musicOn false with the other two true. The present lines check that the music button is red and its tick is hidden, but they never look at the colours of the sound effects and vibration buttons. If the panel painted the sound effects button red as well, while its flag stayed true, that case would still pass.

For the same input, the new lines expect red and no tick for music, and green with a visible tick for the other two. The case that stores 1 under kSfxKey gains even more. All three settings are on there, so the conditional falls through to vibrateOption and the following if skips the appearance checks altogether. With the new lines, that case expects three green buttons and three visible ticks.

I split the shared expectation along the line between showing and applying. ExpectToggleShows is a free function that takes the panel, one option, its name and the wanted state, and it covers the flag, the colour and the tick. ExpectApplied is a fixture member, because it reads the fixture's sound pointer, and it covers the two mute reasons and the haptics switch. ExpectSettings calls ExpectToggleShows for each of the three options and then ExpectApplied. The split is needed because ApplyStoredSettingsWorksWithoutAPanel has no panel to inspect, yet asks the same question about the effects.

I consider keeping the lambda in the toggle test and sharing only the colour and tick checks. That would leave the choice between three kinds of effect inside one test and keep the effect checks duplicated elsewhere. Passing three booleans is simpler, and it matches the musicOn, sfxOn and vibrateOn fields that the stored cases already have. After the first press, comparing c.option with each member pointer yields those booleans directly: pressing the vibration toggle gives true, true, false. After the second press the expectation is true for all three.

This makes the toggle test stricter, since it now also requires that the two options not pressed stay on. I expect that to hold: Toggle receives a single option with its key, and each round begins with the preferences deleted and the shared state reset, so the neighbours probably keep their default of on. It is a useful property to pin down, because a press that disturbs another setting is a real fault which the present test would miss.

One check stays out of the shared helpers on purpose. The stored settings test also asks the recording audio player whether each track is muted. Its cases show that a mute reaches the player when a panel wakes, but they say nothing about a track being unmuted again when a toggle is pressed a second time. That is probably true as well, but it depends on the sound manager's code and would be a new claim about behaviour. So those two IsMuted expectations remain where they are, right after the shared call.

The mute reason is written in two ways at present: the default test uses OptionsPanel::kSoundReason, while the others use the literal "settings". Both are the same text today. I use the literal in ExpectApplied, because most of these tests already pin the actual text that way. If the helper used the constant, a changed value would slip through the assertions that currently demand "settings", and that would loosen them.

The null checks need some care. ASSERT_NE inside a void helper returns only from the helper and does not end the calling test. This is safe here, because the dereferences of buttonImage and enabledTick for these expectations all sit behind the assertions in ExpectToggleShows, and the callers no longer touch those pointers for them. An option without an image therefore produces a failure for that option while the other two are still examined. ToggleButton already handles a missing image itself, and the toggle test keeps its own assertion on the button.

Failure messages are the usual cost of moving assertions into a helper, since the reported line is then the helper's own. I put a SCOPED_TRACE with the option name in ExpectToggleShows, so a wrong colour names music, sfx or vibrate. The loops keep their own trace for the case. In the toggle test the wanted value printed for the flag tells the two presses apart for the pressed option, because it is false after the first and true after the second.

Nothing outside the tests needs to change, and the helpers rely only on members that these tests already read. The remaining assertions in the toggle test, the stored number with its fallback of -1 and the count of selection pulses, stay as they are, since they concern storage and feedback rather than the state of a setting. What has to be confirmed is that the whole suite still passes, above all the toggle and stored settings tests, which now look at all three options in every case.

@@ -60,6 +60,17 @@
   return opt.buttonImage ? opt.buttonImage->gameObject()->GetComponent<platform::Button>() : nullptr;
 }
 
+// Checks everything the panel shows for one option: its flag, the button's colour and the tick.
+// The name tells in a failure which of the three options was wrong.
+void ExpectToggleShows(const OptionsPanel& panel, const ToggleOption& opt, const char* name, bool on) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(opt.active, on);
+  ASSERT_NE(opt.buttonImage, nullptr);
+  EXPECT_EQ(opt.buttonImage->color(), on ? panel.greenButton : panel.redButton);
+  ASSERT_NE(opt.enabledTick, nullptr);
+  EXPECT_EQ(opt.enabledTick->activeSelf(), on);
+}
+
 // The path starts below the panel's own transform and joins child names with a slash, as in
 // "OptionsPanel/LeaveBattleButton". A path that is not found gives null.
 platform::Button* FindButton(OptionsPanel* panel, const char* path) {
@@ -103,6 +114,22 @@
     return wardkeep::BuildOptionsPanel(inBattle);
   }
 
+  // Checks the settings where they take effect: a "settings" mute reason for music and sound
+  // effects that are off, and the haptics switch for vibration. Needs the sound manager, no panel.
+  void ExpectApplied(bool music, bool sfx, bool vibrate) {
+    EXPECT_EQ(Holds(sound->reasonsForMuteMusic, "settings"), !music);
+    EXPECT_EQ(Holds(sound->reasonsForMuteSFX, "settings"), !sfx);
+    EXPECT_EQ(Haptics::enabled(), vibrate);
+  }
+
+  // Checks that the panel shows each of the three settings as given and that each is applied.
+  void ExpectSettings(OptionsPanel* panel, bool music, bool sfx, bool vibrate) {
+    ExpectToggleShows(*panel, panel->musicOption, "music", music);
+    ExpectToggleShows(*panel, panel->sfxOption, "sfx", sfx);
+    ExpectToggleShows(*panel, panel->vibrateOption, "vibrate", vibrate);
+    ExpectApplied(music, sfx, vibrate);
+  }
+
   SoundManager* sound = nullptr;
 };
 
@@ -111,16 +138,7 @@
 TEST_F(OptionsPanelTest, WithNoStoredSettingsEverythingIsOn) {
   OptionsPanel* panel = Build();
   ASSERT_NE(panel, nullptr);
-  for (ToggleOption* opt : {&panel->musicOption, &panel->sfxOption, &panel->vibrateOption}) {
-    EXPECT_TRUE(opt->active);
-    ASSERT_NE(opt->buttonImage, nullptr);
-    EXPECT_EQ(opt->buttonImage->color(), panel->greenButton);
-    ASSERT_NE(opt->enabledTick, nullptr);
-    EXPECT_TRUE(opt->enabledTick->activeSelf());
-  }
-  EXPECT_TRUE(Haptics::enabled());
-  EXPECT_FALSE(Holds(sound->reasonsForMuteMusic, OptionsPanel::kSoundReason));
-  EXPECT_FALSE(Holds(sound->reasonsForMuteSFX, OptionsPanel::kSoundReason));
+  ExpectSettings(panel, true, true, true);
   // The panel starts closed and the game running.
   EXPECT_FALSE(panel->paused);
   EXPECT_FALSE(panel->optionsPanel->activeSelf());
@@ -151,22 +169,10 @@
     ResetSharedState();
     Prefs::SetInt(c.key, c.stored);
     OptionsPanel* panel = Build();
-    EXPECT_EQ(panel->musicOption.active, c.musicOn);
-    EXPECT_EQ(panel->sfxOption.active, c.sfxOn);
-    EXPECT_EQ(panel->vibrateOption.active, c.vibrateOn);
-    EXPECT_EQ(Holds(sound->reasonsForMuteMusic, "settings"), !c.musicOn);
-    EXPECT_EQ(Holds(sound->reasonsForMuteSFX, "settings"), !c.sfxOn);
+    ExpectSettings(panel, c.musicOn, c.sfxOn, c.vibrateOn);
     // The mute reason has to reach the audio player as well, not just the manager's list.
     EXPECT_EQ(platform::Audio::Recorder().IsMuted(AudioTrack::Music), !c.musicOn);
     EXPECT_EQ(platform::Audio::Recorder().IsMuted(AudioTrack::SFX), !c.sfxOn);
-    EXPECT_EQ(Haptics::enabled(), c.vibrateOn);
-    // Picks the one option that the case switches off. When all three are on it falls through to
-    // vibrateOption, and the condition below skips the check.
-    const ToggleOption& off = !c.musicOn ? panel->musicOption : !c.sfxOn ? panel->sfxOption : panel->vibrateOption;
-    if (!(c.musicOn && c.sfxOn && c.vibrateOn)) {
-      EXPECT_EQ(off.buttonImage->color(), panel->redButton);
-      EXPECT_FALSE(off.enabledTick->activeSelf());
-    }
     // Destroyed objects are gone after the next frame, so the step keeps this case's panel and
     // sound manager from being found in the next one.
     platform::Object::Destroy(panel->gameObject());
@@ -187,10 +193,8 @@
   Haptics::SetEnabled(true);
   sound = platform::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
   OptionsPanel::ApplyStoredSettings();
-  EXPECT_FALSE(Haptics::enabled());
-  EXPECT_TRUE(Holds(sound->reasonsForMuteMusic, "settings"));
   // No value is stored for sound effects, so they keep their default of on.
-  EXPECT_FALSE(Holds(sound->reasonsForMuteSFX, "settings"));
+  ExpectApplied(false, true, false);
 }
 
 // ---- toggles ----
@@ -215,34 +219,21 @@
     ResetSharedState();
     OptionsPanel* panel = Build();
     panel->Pause();  // the toggles are pressed on the open panel
-    ToggleOption& opt = panel->*c.option;
-    platform::Button* button = ToggleButton(opt);
+    platform::Button* button = ToggleButton(panel->*c.option);
     ASSERT_NE(button, nullptr);
-    // Tells whether the setting is on where it takes effect: no "settings" mute reason for music
-    // or sound effects, or the haptics switch for vibration. Comparing the member pointers chooses
-    // which of these to read.
-    auto applied = [&] {
-      if (c.option == &OptionsPanel::musicOption) return !Holds(sound->reasonsForMuteMusic, "settings");
-      if (c.option == &OptionsPanel::sfxOption) return !Holds(sound->reasonsForMuteSFX, "settings");
-      return Haptics::enabled();
-    };
 
     button->Press();
-    EXPECT_FALSE(opt.active);
     // The fallback of -1 tells a stored 0 apart from a key that was never written.
     EXPECT_EQ(Prefs::GetInt(c.key, -1), 0);
-    EXPECT_FALSE(applied());
-    EXPECT_EQ(opt.buttonImage->color(), panel->redButton);
-    EXPECT_FALSE(opt.enabledTick->activeSelf());
+    // Only the pressed option is off now; the other two have to stay on.
+    ExpectSettings(panel, c.option != &OptionsPanel::musicOption, c.option != &OptionsPanel::sfxOption,
+                   c.option != &OptionsPanel::vibrateOption);
     // The selection pulse follows the new setting: none once vibration is off.
     EXPECT_EQ(SelectionHaptics(), c.option == &OptionsPanel::vibrateOption ? 0 : 1);
 
     button->Press();
-    EXPECT_TRUE(opt.active);
     EXPECT_EQ(Prefs::GetInt(c.key, -1), 1);
-    EXPECT_TRUE(applied());
-    EXPECT_EQ(opt.buttonImage->color(), panel->greenButton);
-    EXPECT_TRUE(opt.enabledTick->activeSelf());
+    ExpectSettings(panel, true, true, true);
     // The total since the reset. Music and sound effects pulse on both presses, which makes 2;
     // vibration is silent when it goes off and pulses when it comes back on, which makes 1.
     EXPECT_EQ(SelectionHaptics(), c.option == &OptionsPanel::vibrateOption ? 1 : 2);
@@ -265,9 +256,7 @@
   // Build() would add a second sound manager; here the existing one has to carry over to the new
   // panel.
   OptionsPanel* second = wardkeep::BuildOptionsPanel(false);
-  EXPECT_FALSE(second->sfxOption.active);
-  EXPECT_EQ(second->sfxOption.buttonImage->color(), second->redButton);
-  EXPECT_TRUE(Holds(sound->reasonsForMuteSFX, "settings"));
+  ExpectSettings(second, true, false, true);
 }
 
 // ---- instance ----
